The report tests should check that a saved or generated report contains the rows that were asked for. Today the filter cases compare the journal reader's lines and the totals, but not the report built from the same filter. The console window test never looks inside a saved journal file. A silo, a lot or a starting day lost on the way into the file would go unnoticed there. Please cover the history report for every filter case, history and stock CSV files made from the command line, and a silo's journal saved as CSV from the window.

The filter test reads the journal through datums, once with a large page and once with pages of one line, and then compares journalTotals with the expected sums. Both checks stop at the reading layer. What an operator receives is the output of historyReport, which takes the same JournalFilter but is a separate function. If it dropped the lot or the starting day, neither check would fail.

The window test has a similar gap. After silo 1 is chosen, it waits for three rows in journal->model and for the text "Odešlo z SILO: 01: 10,000 t" in the totals. It then goes straight on to the refused date and to the stock page. At no point is the journal saved, so nothing shows that the silo chosen on screen also decides what goes into the file.

The command line is the third way to a report. As far as I can tell, its existing cases concentrate on exit codes, messages and whether a file exists, and they read codes back only for labels. A run that ignored --silo would still end well and leave a file. I therefore want a test that opens the file and compares its rows.

For the filter cases, the smallest useful addition is one comparison per case. A helper named reportLines writes each row of the report's first section in the form that datums uses: the month and day, then the source and the target. The expected list is then the one each case already has, so every filter case also covers the report without any new data. An undated line should come out with a leading blank, as it does from datums, because mid on an empty text gives an empty text.

For the files I choose CSV over XLSX or PDF. It is plain text, so the test needs no external tool to read it, and a failed comparison prints readable rows. The cell types of a workbook and the layout of a page are separate questions. This change only asks which rows arrive.

The savedRows helper must separate data rows from headings, notes and totals. It keeps the lines that begin with a date followed by a blank, or with "SILO: ". A history row begins with its datum and a stock row with its silo. A total such as "Odešlo z SILO: 01" does not match, because the expression is anchored at the start of the line. An undated history row would be passed over, so none of the cases that use this helper expects one.

Only the leading cells are compared, and each command line case says how many. A history row is identified by its datum, source, target and quantity, which makes four. A stock row needs the silo and the quantity, which makes two. Comparing whole lines would tie these cases to columns such as the variety or the note, which have nothing to do with the selection. If the file cannot be opened, the helper returns a single text that says so instead of an empty list, and the comparison then fails.

I do not add a column of expected rows to the existing commandLine test. Every one of its rows would need another value, and most of them describe refusals that produce no file. A separate test with its own data stays short. It can use test::run, whose ok flag and output are enough here, because these runs are all expected to succeed and need neither a signal nor a special environment.

One case needs more data than single-letter lots offer. If no lot is longer than the text asked for, a prefix search and an exact search return the same rows. The new test therefore adds an intake of 6 t of lot A2 into silo 07 on 2024-03-20. With --lot A from 2024-02-01 the file must hold four rows. With --lot-prefix A from the same day it must hold those four preceded by the A2 row. Swapping the two options would then fail in both cases.

Silo 07 is a deliberate choice for that line. The stock cases expect rows for silos 01 to 06 only, and an intake into one of those would change the quantities calculated back from today. Placed in 07, the extra line affects the history cases that should see it and leaves the expected stock alone.

Here is a concrete example. For silo 3 the history holds 2024-03-10, 2024-03-05 and 2024-03-01, and with --from 2024-03-05 only the first two remain. Suppose the option were accepted but not passed on. The checks around the filter test would still pass, since they never touch the command line. The new case would receive three rows where it expects two and would fail, the 2024-03-01 transfer from SILO: 02 to SILO: 03 being the surplus row. The boundary matters too: the removal at 06:00 on 2024-03-05 has to be included, so the starting day counts as a whole.

The moment of a stock report gets a similar pair of cases. Without --at, silo 02 holds 2,000 and silo 03 holds 3,000. At 2024-02-25 00:00:00, before the 3 t transfer between them, silo 02 must show 5,000 and silo 03 must show 0,000. If --at were ignored, the second case would return today's figures and fail on both silos. I pick a moment at which no stock is negative, so the case does not also depend on how a negative quantity is written in CSV.

In the window test, the CSV has to be saved before the invalid date is typed into the from field, while the view still shows silo 1 alone. I select the journal page explicitly and wait until the window is not busy. Then I queue a name without an extension, as the stock step does. The wait for the confirmation first checks that some dialog has been shown, because calling last() on an empty list is not valid. It also requires that the window is idle again, so that the date check which follows does not meet a save in progress. The file must then hold the removal of 5,000, the transfer of 5,000 to SILO: 02 and the intake of 20,000.

The temporary directory now has to exist earlier in that function, so its declaration moves up to the CSV step, and the stock step uses the same directory. The names "pohyby" and "stav" do not collide. No existing check is weakened, and the program itself does not change. What the tests now pin down is that the rows in the report or file match the selection made, through each of these three ways of asking.

@@ -210,6 +210,33 @@
     return buffer.data();
 }
 
+// The rows of a history report in the form that datums() gives the journal's lines.
+QStringList reportLines(const Report &report)
+{
+    QStringList lines;
+    report.sections.first().forEachRow([&lines](const ReportRow &row) {
+        lines << row.cells.at(0).toString().mid(5, 5) + u' ' + row.cells.at(1).toString() + u'>' + row.cells.at(2).toString();
+    });
+    return lines;
+}
+
+// The rows of a saved CSV, the first `columns` cells of each joined by '|'. A row begins with its
+// datum (history) or its silo (stock); headings, notes and totals begin with neither.
+QStringList savedRows(const QString &path, int columns)
+{
+    static const QRegularExpression rowStart(u"^(\\d{4}-\\d\\d-\\d\\d |SILO: )"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path + u" cannot be read"_s};
+    QStringList rows;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    for (const QString &line : lines) {
+        if (rowStart.match(line).hasMatch())
+            rows << line.split(u';').mid(0, columns).join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own scratch database, and initTestCase skips everything when there is no
@@ -229,6 +256,8 @@
     void stoppedWriteLeavesTheOldFile();
     void commandLine_data();
     void commandLine();
+    void commandLineSelections_data();
+    void commandLineSelections();
     void scansResolve_data();
     void scansResolve();
     void missingIndexes_data();
@@ -331,6 +360,8 @@
     QCOMPARE(datums(db->admin(), filter, 1000), lines);
     // Pages of one line: every boundary falls somewhere, one between two lines of one datum.
     QCOMPARE(datums(db->admin(), filter, 1), lines);
+    // The report made with the filter holds the same lines.
+    QCOMPARE(reportLines(historyReport(db->admin(), filter)), lines);
     // The totals are computed separately and must agree with the filtered lines.
     const JournalTotals sums = journalTotals(db->admin(), filter);
     QCOMPARE(u"%1|%2|%3"_s.arg(sums.lines).arg(sums.incoming).arg(sums.outgoing), totals);
@@ -617,6 +648,53 @@
         expectLabelPages(words, labelPages);
 }
 
+void ReportsTest::commandLineSelections_data()
+{
+    QTest::addColumn<QString>("arguments"); // separated by '|', without --out
+    QTest::addColumn<int>("columns");       // how many leading cells of a row are compared
+    QTest::addColumn<QStringList>("rows");
+    const QStringList silo3{u"2024-03-10 14:00:00|N|SILO: 03|3,000"_s, u"2024-03-05 06:00:00|SILO: 03|M|3,000"_s,
+                            u"2024-03-01 12:00:00|SILO: 02|SILO: 03|3,000"_s};
+    const QStringList lotA = silo3 + QStringList{u"2024-02-01 10:00:00|SILO: 01|M|5,000"_s};
+    QTest::newRow("history of a silo") << u"--report|history|--silo|3"_s << 4 << silo3;
+    // The removal in the morning of the first day belongs to the selection.
+    QTest::newRow("history of a silo from a day on")
+        << u"--report|history|--silo|3|--from|2024-03-05"_s << 4 << silo3.mid(0, 2);
+    // Lot A2 starts with A, yet it is another lot.
+    QTest::newRow("history of a whole lot") << u"--report|history|--lot|A|--from|2024-02-01"_s << 4 << lotA;
+    QTest::newRow("history of the lots that start with a text")
+        << u"--report|history|--lot-prefix|A|--from|2024-02-01"_s << 4
+        << QStringList{u"2024-03-20 15:00:00|N|SILO: 07|6,000"_s} + lotA;
+    QTest::newRow("stock now") << u"--report|stock"_s << 2
+                               << QStringList{u"SILO: 01|10,000"_s, u"SILO: 02|2,000"_s, u"SILO: 03|3,000"_s,
+                                              u"SILO: 04|12,000"_s, u"SILO: 05|4,000"_s, u"SILO: 06|0,000"_s};
+    // Before the 3 t went from 02 to 03.
+    QTest::newRow("stock at a moment") << u"--report|stock|--at|2024-02-25 00:00:00"_s << 2
+                                       << QStringList{u"SILO: 01|10,000"_s, u"SILO: 02|5,000"_s, u"SILO: 03|0,000"_s,
+                                                      u"SILO: 04|12,000"_s, u"SILO: 05|4,000"_s, u"SILO: 06|0,000"_s};
+}
+
+// What the options select is what the file holds.
+void ReportsTest::commandLineSelections()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, columns);
+    QFETCH(QStringList, rows);
+    const auto db = journalDatabase(u"t_rep_select"_s);
+    // A lot whose name only starts with A, in a silo that the stock does not list.
+    db->execute(u"insert into ppsilap (silo, silob, cislopp, mnozstvi, partie, naz_dru, datum) "
+                "values ('07', '', 'PP4', 6, 'A2', 'Pšenice', '2024-03-20 15:00:00')"_s);
+    test::Installation installation;
+    installation.installProgram(QStringLiteral(GRANOVIA_PROGRAM));
+    installation.pointAt(db->settings());
+    QTemporaryDir out;
+    const QString path = out.filePath(u"s.csv"_s);
+    const test::Ran made = test::run(installation.paths().executablePath(),
+                                     arguments.split(u'|') + QStringList{u"--out"_s, path});
+    QVERIFY2(made.ok, made.output.constData());
+    QCOMPARE(savedRows(path, columns), rows);
+}
+
 void ReportsTest::scansResolve_data()
 {
     QTest::addColumn<QString>("code");
@@ -792,13 +870,24 @@
     QTest::keyClick(journal->lot, Qt::Key_Return);
     QTRY_COMPARE(journal->model.rowCount(), 3);
     QTRY_VERIFY(journal->totals->text().contains(u"Odešlo z SILO: 01: 10,000 t"_s));
+    // Saved as it is shown: the file holds silo 1's lines, not the whole journal.
+    QTemporaryDir dir;
+    window->views->setCurrentWidget(window->journal);
+    QTRY_VERIFY(!window->isBusy());
+    dialogs.queue({1, dir.filePath(u"pohyby"_s)});
+    window->saveCsv->click();
+    QTRY_VERIFY2(!window->isBusy() && !dialogs.texts().isEmpty()
+                     && dialogs.texts().last().startsWith(u"Sestava je uložena do souboru"_s),
+                 qPrintable(dialogs.texts().join(u" | "_s)));
+    QCOMPARE(savedRows(dir.filePath(u"pohyby.csv"_s), 4),
+             QStringList({u"2024-02-01 10:00:00|SILO: 01|M|5,000"_s, u"2024-01-15 09:00:00|SILO: 01|SILO: 02|5,000"_s,
+                          u"2024-01-10 08:00:00|N|SILO: 01|20,000"_s}));
     // Month 13 is refused with a message naming the field and the expected format.
     journal->from->setText(u"2024-13-01"_s);
     QTest::keyClick(journal->from, Qt::Key_Return);
     QCOMPARE(dialogs.texts().last(), u"Chybné datum v poli Od!\nZadejte je jako rrrr-mm-dd."_s);
 
     window->views->setCurrentWidget(window->stock);
-    QTemporaryDir dir;
     // The scripted save dialog answers with a name without extension, and the saved file gets
     // .pdf.
     dialogs.queue({1, dir.filePath(u"stav"_s)});
